The harness commands "doubleclick" and "drag" always act with the left mouse button. A test therefore cannot check that the top bar leaves the window alone when the same gesture is made with another button, which matters on displays that take no synthetic pointer input from outside. Let both commands accept an optional second word, "left", "right" or "middle", as in "drag right", that selects the button. Without that word they must keep using the left button. A line with an unknown button name or with further words should do nothing, as it does today.

The two pointer commands are tied to the left button in two places. The branches for "doubleclick" and "drag" match the whole line and pass Qt::LeftButton for the held state, and sendMouse itself puts Qt::LeftButton into every event that is not a move. A script can therefore choose the gesture, but it has no way to choose the button.

This matters because a title bar normally reacts to the left button and ignores the others, or gives them another meaning. A handler that forgets to check event->button() would maximize the window on a right double click, and no script could reveal it. On a headless Wayland compositor there is no seat, so the harness is probably the only way in for such a test.

A second word on the existing commands fits better than new commands such as "rightdrag". The gesture stays the same and only the button differs, so separate commands would either copy the event sequences or multiply the names. The word is optional, because existing scripts send plain "doubleclick" and "drag" and must keep getting the left button.

sendMouse currently takes the held buttons from its caller and hard-codes the button that caused the event. If I only added a parameter, each call would have to pass two values that must agree, and a press that reports the right button while holding the left one would be easy to write. Both values follow from the event type and the gesture's button, so I pass just that button. Inside the function, a release holds nothing and the other types hold the button, while a move still reports Qt::NoButton as its own.

For the left button this gives the same events as before. A press and a double click carry LeftButton in both fields, a move carries NoButton with LeftButton held, and a release carries LeftButton with nothing held. The positions and the order of the events do not change either, so a plain "drag" still ends at (50, 25) from the middle.

Parsing goes into a small helper, requestedButton, which receives the line split at its spaces. One word means the left button, two words are looked up among "left", "right" and "middle", and anything else yields Qt::NoButton. NoButton is a convenient marker here, because no gesture can be made with it. The helper needs QStringList, which this file already uses in readCommand, so I include its header directly.

A malformed line needs no branch of its own. The two conditions require a button other than NoButton, so "drag purple" falls through to the lookup of a QAbstractButton, just as it does today, and it finds nothing unless the bar has a child named "drag purpleButton". That lookup still uses the whole line, so "maximize right" does not press the maximize button. The "state" comparison also stays on the whole line.

Stray spaces deserve a decision, since splitting could quietly make the matching looser. I keep the empty parts, which is the default of split. "drag " then becomes "drag" and an empty name, which is unknown, and " drag" has an empty first word. Both lines match no gesture, which is also their result under the present exact comparison. The lines in the loop are never empty, because they come from a split that skips empty parts, so constFirst is safe.

Take a bar that is 1600 wide and 40 high, so middle is (800, 20), and the line "drag right". Today the line equals none of the fixed commands, so the code searches for a child called "drag rightButton" and sends no mouse event. With the change, the bar gets a press at (800, 20) with RightButton as both the button and the held state. Five moves from (810, 25) to (850, 45) follow with RightButton held, and then a release at (850, 45) with RightButton as its button and nothing held.

For the same bar, "doubleclick" gives a press, a release, a double click and a release at (800, 20), all with LeftButton, before and after the change. "doubleclick middle" does nothing today and will give the same four events with MiddleButton. "doubleclick left" is accepted as well and equals the plain form, which lets a test loop over the three names without a special case.

There is one limit that a test author should know. With a real pointer, Qt also produces a QContextMenuEvent for a right click, but that happens in the window's own event delivery, after the mouse event has reached the widget. Since sendMouse sends just the mouse event to the bar, "drag right" exercises the mouse handlers and not a context menu. I say so in the comment at the top, where the new word is described. Sending that event too would be a different feature, and it would make the right button behave unlike the other two in the same gesture.

A test should first send "doubleclick" and wait for the state line, which shows that the gesture works at all. From a normal window it should then send "doubleclick right" followed by "state" and expect the line to say "normal" still. The same pair with "middle" covers the third name. Whether the bar really ignores those buttons still has to be checked against its own handlers. On the harness side, a widget named "topBar" that records its mouse events can pin down the button and held state of each event, and it can confirm that "drag purple" and "drag right now" deliver none. The comment on the button lookup also needs new wording, because "button" can now mean either a widget or a mouse button there. The command list in the header stays correct, since both names still act on the bar's empty middle.

@@ -1,5 +1,9 @@
 // HarnessCommands: widgets are pressed with events sent straight to them, as Qt would
 // deliver a real pointer's. UI thread only.
+//
+// "doubleclick" and "drag" take the mouse button as an optional second word, "left", "right" or
+// "middle": "drag right" makes the same gesture with the right button. Without the word it is the
+// left one. Only mouse events are sent, so a right press brings no QContextMenuEvent with it.
 #include "support/harness_commands.h"
 
 #include <QAbstractButton>
@@ -7,6 +11,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -16,15 +21,36 @@
 
 namespace {
 
-void sendMouse(QWidget *target, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
+void sendMouse(QWidget *target, QEvent::Type type, QPoint pos, Qt::MouseButton button)
 {
-    // `buttons` is the state after the event, so a press passes the left button and a release
-    // passes none. A move has no button of its own, only held ones. sendEvent returns after the
-    // widget has handled the event, so an event on the stack is enough.
+    // `button` is the one the gesture is made with. The held state is the one after the event, so
+    // a press, a double click and a move hold the button and a release holds none. A move has no
+    // button of its own, only held ones. sendEvent returns after the widget has handled the event,
+    // so an event on the stack is enough.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                      type == QEvent::MouseMove ? Qt::NoButton : button, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// The mouse button that a pointer command asks for. `words` is the command split at its spaces:
+// one word alone means the left button, a second word names the button. NoButton means that the
+// name is unknown or that more words follow it.
+Qt::MouseButton requestedButton(const QStringList &words)
+{
+    if (words.size() == 1)
+        return Qt::LeftButton;
+    if (words.size() == 2) {
+        const QString &name = words.at(1);
+        if (name == QLatin1String("left"))
+            return Qt::LeftButton;
+        if (name == QLatin1String("right"))
+            return Qt::RightButton;
+        if (name == QLatin1String("middle"))
+            return Qt::MiddleButton;
+    }
+    return Qt::NoButton;
 }
 
 } // namespace
@@ -86,27 +112,32 @@
     // The bar's empty middle, right of the menus and left of the window buttons.
     const QPoint middle(bar->width() / 2, bar->height() / 2);
     for (const QString &command : commands) {
+        // Empty words are kept, so a line with a stray space still matches no gesture.
+        const QStringList words = command.split(QLatin1Char(' '));
+        const QString &gesture = words.constFirst();
+        const Qt::MouseButton mouseButton = requestedButton(words);
         if (command == QLatin1String("state")) {
             printState();
-        } else if (command == QLatin1String("doubleclick")) {
+        } else if (gesture == QLatin1String("doubleclick") && mouseButton != Qt::NoButton) {
             // Qt delivers a double click as press, release, double-click, release: the third event
             // takes the place of the second press.
-            sendMouse(bar, QEvent::MouseButtonPress, middle, Qt::LeftButton);
-            sendMouse(bar, QEvent::MouseButtonRelease, middle, Qt::NoButton);
-            sendMouse(bar, QEvent::MouseButtonDblClick, middle, Qt::LeftButton);
-            sendMouse(bar, QEvent::MouseButtonRelease, middle, Qt::NoButton);
-        } else if (command == QLatin1String("drag")) {
+            sendMouse(bar, QEvent::MouseButtonPress, middle, mouseButton);
+            sendMouse(bar, QEvent::MouseButtonRelease, middle, mouseButton);
+            sendMouse(bar, QEvent::MouseButtonDblClick, middle, mouseButton);
+            sendMouse(bar, QEvent::MouseButtonRelease, middle, mouseButton);
+        } else if (gesture == QLatin1String("drag") && mouseButton != Qt::NoButton) {
             // The moves go from (10, 5) to (50, 25) from the middle, with the button held, and the
             // release falls on the last point.
-            sendMouse(bar, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+            sendMouse(bar, QEvent::MouseButtonPress, middle, mouseButton);
             for (int step = 1; step <= 5; ++step)
                 sendMouse(bar, QEvent::MouseMove, middle + QPoint(10 * step, 5 * step),
-                          Qt::LeftButton);
-            sendMouse(bar, QEvent::MouseButtonRelease, middle + QPoint(50, 25), Qt::NoButton);
+                          mouseButton);
+            sendMouse(bar, QEvent::MouseButtonRelease, middle + QPoint(50, 25), mouseButton);
         } else if (auto *button
                    = bar->findChild<QAbstractButton *>(command + QLatin1String("Button"))) {
-            // The command names the button, so "maximize" finds "maximizeButton"; a command that
-            // matches no button does nothing.
+            // The whole line names the button widget, so "maximize" finds "maximizeButton"; a line
+            // that matches no widget does nothing. A gesture with an unknown mouse button also
+            // comes to this lookup and ends the same way.
             button->click();
         }
     }
